The drawing tests mostly sample single pixels, so a clipped subview or a pop-up window that starts or ends in the wrong place can still pass. The tests for label text, narrow fields and emoji each carry their own pixel scan, and they say little about where the drawing went when they fail. We want these tests to check the extent of what is drawn. We also want the same kind of check for shadows, including the shadow of a subview that sticks out, and for the renderer's skip and drawn-below filters, which have no drawing test here.

The tests I am changing ask one of two questions about a rendered picture. Some ask what colour a chosen pixel has, through expectPixel. Others walk over the whole picture and count or measure what they find. The first kind is precise about colour and nearly blind to position, while the second kind is written out again in each test. I want one way of asking where a colour was drawn, and I want to use it in both.

The clipping test shows the weakness of the samples. The half-black spill is checked at pixel (170, 80), and pixel (190, 80) is checked to be white. Those two samples prove that the spill is drawn somewhere and that it does not reach x = 190. They do not prove where it starts or that it fills the space up to the border. The window test is similar: pixels (10, 10) and (90, 10) leave forty columns on either side of the seam unchecked.

The spill's expected extent follows from the frames. It sits at (60, 20) in a card at (10, 10), so it starts at (70, 30) in the root. The card ends at x = 90 and y = 50, and its 2-point border is painted over the subviews, so the visible part ends at x = 88 and y = 48. At scale 2 that is the pixel box from (140, 60) to (176, 96). The rounded corner takes away only the bottom-right of that box. The straight parts of the right and bottom edges still reach 176 and 96, so the bounding box stays exact.

Suppose the spill were drawn one point too far right. Its first column would be pixel 142. Under the present lines (170, 80) would still be half-black and (190, 80) would still be white, so the test would pass. With the extent check the left edge is 142 against an expected 140, and the failure names that edge.

The shared piece is a function that takes a picture and a predicate on a pixel. It returns how many pixels match and the smallest box around them. PixelBox from the geometry header already has half-open edges and a united that ignores empty boxes, so the scan can start from an empty box and grow it one pixel at a time. No sentinel start values are needed, unlike the label test, which starts inkLeft at the image width and inkRight at -1.

For comparing boxes I could use EXPECT_EQ, since PixelBox has an equality operator. GoogleTest would then probably print the raw bytes of the struct, because I know of no printer for it. Comparing the four edges separately fits the way expectPixel compares channels, and a failure then says which side is off. I prefer that to adding a printer to the platform::ui namespace from a test file.

The label test converts directly, with one trap. Its inkRight is the last inked column, whereas the box's x1 is one past it. If the ink runs from column 41 to column 78, the present code gives a middle of 59.5 and a width of 37. The box gives x0 = 41 and x1 = 79, so I take x1 - 1 as inkRight, and both checks see the same numbers as before. The guard against no ink becomes a check that the count is above zero.

The box also gives the rows, which the label test ignores today. Glyphs of 20 points in a label 30 points high, centred vertically as labels are, should leave the first and last rows free of ink. An inked edge row would mean that the text is cut. I check only that, and not an exact vertical centre, because the ink of a glyph need not sit in the middle of its line and the offset depends on the font.

In the narrow-field test the pair of counters becomes one count and one containment check. Today the test requires more than 100 dark pixels inside the field and none outside. If the box of all dark pixels lies within (40, 60) to (240, 96), none are outside and the total count is the inside count. The two new checks together therefore demand exactly what the old two did. An empty box counts as contained, but the count check catches that case. The failure message can now give the edges of the ink, which tells whether the text ran over sideways or wrapped to another line.

The emoji test keeps its condition for a yellow pixel and its threshold of 100. Its comment says that the letter is black, yet nothing checks this. I add a scan for nearly opaque black, require that it finds something, and require that it starts left of the face. I compare only the left edges, because the eyes of the face may be dark enough to match as well, which would make the right edge of the black pixels meaningless.

For shadows, View documents a blurred copy of the drawn pixels of the view and its subviews, shown when the opacity is above 0. With radius 0 and an offset of 40 points to the right, the copy should not overlap the view, and its edges are known. I give a 20-point card a tab that sticks out below it. At scale 2 the shadow box is (100, 20) to (140, 80). Pixel (110, 70) lies in the tab's shadow, and half-black over white gives 127.5 there, so I expect 128. Pixel (130, 70) lies beside the tab's shadow and must stay white, which shows that the shadow follows the outline and not the box. The card and the tab are pure red, so a test on the red channel finds only the shadow.

The two filters on Renderer look alike and differ in one respect: a skipped view takes its subviews with it, while a view marked as drawn below leaves out only itself and still applies its clip. A blue panel with a red badge half outside it separates them. The red box is (40, 15) to (50, 25) when everything is drawn, disappears with the panel under the skip filter, and must be the same box under the drawn-below filter. If the clip were lost there, the right edge would be 60 instead of 50. The skip filter has to be taken off before the second one is set, or it would hide the badge.

I considered comparing more scenes with stored reference pictures. They would cover position as well, but they tolerate a share of differing pixels and need a person to judge each new picture. Frames on whole pixels give exact numbers that a reader can work out from the test. That is also why the new scenes use no text or art and place every edge on a pixel boundary.

The existing point samples stay, since they check colour more strictly than a bounding box does. A box says nothing about holes inside it, so the two kinds of check complement each other. Only test code changes, and the new expectations rest on the documented behaviour of View and Renderer. The one assumption I make about the drawing itself is that a shadow with radius 0 is not widened noticeably. The threshold of 192 lies about halfway between the shadow's grey and white, so even a slight symmetric softening should leave the edges where they are.

@@ -45,6 +45,39 @@
     EXPECT_NEAR(p.g, expected.g, tolerance) << what;
     EXPECT_NEAR(p.b, expected.b, tolerance) << what;
     EXPECT_NEAR(p.a, expected.a, tolerance) << what;
+}
+
+// Whether every channel lies within the tolerance of the expected one.
+bool isClose(Rgba p, Rgba expected, int tolerance) {
+    return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+           std::abs(p.b - expected.b) <= tolerance && std::abs(p.a - expected.a) <= tolerance;
+}
+
+// How many pixels answer true, and the smallest box around them (empty when none does).
+struct MatchingPixels {
+    int count = 0;
+    PixelBox box;
+};
+
+template <typename Predicate>
+MatchingPixels pixelsWhere(const RgbaPixels& image, Predicate matches) {
+    MatchingPixels found;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            if (!matches(pixel(image, x, y))) continue;
+            found.count++;
+            found.box = found.box.united({x, y, x + 1, y + 1});
+        }
+    return found;
+}
+
+// Checks the edges one by one, so a failure names the side that is off. The right and bottom edges
+// are one past the last pixel.
+void expectBox(const PixelBox& box, const PixelBox& expected, const char* what) {
+    EXPECT_EQ(box.x0, expected.x0) << what << ": left";
+    EXPECT_EQ(box.y0, expected.y0) << what << ": top";
+    EXPECT_EQ(box.x1, expected.x1) << what << ": right";
+    EXPECT_EQ(box.y1, expected.y1) << what << ": bottom";
 }
 
 struct Toolkit : platform::ui::testing::UiKit {
@@ -97,6 +130,10 @@
     // 231 gives 115 or 116.
     expectPixel(image, 170, 80, {0x30, 0x1C, 0x74, 255}, "half-black over the card", 3);
     expectPixel(image, 190, 80, {255, 255, 255, 255}, "spill clipped beyond the card");
+    // The spill starts at (70, 30) of the root and shows up to the border's inner edges, x = 88
+    // and y = 48.
+    const MatchingPixels shade = pixelsWhere(image, [](Rgba p) { return isClose(p, {0x30, 0x1C, 0x74, 255}, 3); });
+    expectBox(shade.box, {140, 60, 176, 96}, "half-black from the spill's corner to the border");
     // Pixel 178 is x = 89, where the 2-point border and the spill overlap. The undimmed red shows
     // that the border is painted after the subviews.
     expectPixel(image, 178, 80, {0xF2, 0x42, 0x42, 255}, "border above the subviews");
@@ -191,6 +228,7 @@
     const RgbaPixels screen = kit.renderer.renderScreen(stack);
     expectPixel(screen, 10, 10, {0, 0, 0, 255}, "game window");
     expectPixel(screen, 90, 10, {0, 255, 0, 255}, "pop-up in front at its higher level");
+    expectBox(pixelsWhere(screen, [](Rgba p) { return p.g > 128; }).box, {50, 0, 100, 50}, "pop-up on its own half");
     const auto file = kit.folder.path() / "screen.png";
     ASSERT_TRUE(Renderer::writePng(screen, file));
     RgbaImage read;
@@ -210,16 +248,16 @@
     label->setTextColor(Color::black());
     label->setAlignment(TextAlignment::Center);
     const RgbaPixels image = kit.renderer.render(*label, 1);
-    // Start values that the first inked pixel replaces. With no text drawn inkRight stays -1,
-    // which the check below catches before the middle and the width are worked out.
-    int inkLeft = image.width, inkRight = -1;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            if (pixel(image, x, y).a > 128) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-    ASSERT_GE(inkRight, 0) << "no text drawn";
+    const MatchingPixels ink = pixelsWhere(image, [](Rgba p) { return p.a > 128; });
+    ASSERT_GT(ink.count, 0) << "no text drawn";
+    // The last inked column; the box ends one past it.
+    const int inkLeft = ink.box.x0, inkRight = ink.box.x1 - 1;
     // Two glyphs of about 20 pt, centred.
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, 60, 3);
     EXPECT_NEAR(inkRight - inkLeft, 38, 4);
+    // The label is 30 high, so ink in its first or last row would mean that the glyphs are cut.
+    EXPECT_GT(ink.box.y0, 0);
+    EXPECT_LT(ink.box.y1, image.height);
 }
 
 TEST(UiRender, AFieldTooNarrowForItsTextKeepsItOnOneLineInsideIt) {
@@ -233,15 +271,12 @@
     field->setText("一个非常非常长的用户名字一个非常非常长的用户名字abcdefghijklmnopqrstuvwxyz0123456789");
     page->addSubview(field);
     const RgbaPixels image = kit.renderer.render(*page, 1);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            if (pixel(image, x, y).r > 128) continue;
-            const bool in = x >= 40 && x < 240 && y >= 60 && y < 96;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 100) << "the text's start is drawn in the field";
-    EXPECT_EQ(outside, 0) << "no line of it runs over the field's edges";
+    const MatchingPixels ink = pixelsWhere(image, [](Rgba p) { return p.r <= 128; });
+    const PixelBox fieldBox{40, 60, 240, 96};
+    EXPECT_GT(ink.count, 100) << "the text's start is drawn in the field";
+    EXPECT_TRUE(fieldBox.contains(ink.box))
+        << "no line of it runs over the field's edges; ink from (" << ink.box.x0 << ", " << ink.box.y0 << ") to ("
+        << ink.box.x1 << ", " << ink.box.y1 << ")";
 }
 
 TEST(UiRender, EmojiInTextAreDrawnInTheirOwnColours) {
@@ -253,15 +288,14 @@
     label->setTextColor(Color::black());
     const RgbaPixels image = kit.renderer.render(*label, 2);
     // The letter is black; the face comes from the colour emoji font, yellow whatever the text colour.
-    int yellow = 0;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            const Rgba p = pixel(image, x, y);
-            // The comparison adds 1 for a pixel that is nearly opaque, strong in red and green and
-            // weak in blue. The black letter has no red, so it adds nothing.
-            yellow += p.a > 200 && p.r > 200 && p.g > 150 && p.b < 100;
-        }
-    EXPECT_GT(yellow, 100);
+    // Yellow is nearly opaque, strong in red and green and weak in blue. The black letter has no
+    // red, so it does not count.
+    const MatchingPixels face = pixelsWhere(image, [](Rgba p) { return p.a > 200 && p.r > 200 && p.g > 150 && p.b < 100; });
+    EXPECT_GT(face.count, 100);
+    // The face's eyes may be dark too, so only the left edge of the black is the letter's for sure.
+    const MatchingPixels black = pixelsWhere(image, [](Rgba p) { return p.a > 200 && p.r + p.g + p.b < 30; });
+    ASSERT_GT(black.count, 0) << "no letter drawn";
+    EXPECT_LT(black.box.x0, face.box.x0) << "the letter comes before the face";
 }
 
 namespace {
@@ -383,6 +417,63 @@
     const Point corner = turn.apply({-78, -20});
     expectPixel(image, static_cast<int>(2 * (100 + corner.x)), static_cast<int>(2 * (60 + corner.y)), {255, 255, 255, 255},
                 "masked top-left corner", 3);
+}
+
+TEST(UiRender, AShadowIsTheOutlineOfTheViewAndItsSubviewsMovedByTheOffset) {
+    Toolkit kit;
+    auto root = makeView<View>({0, 0, 100, 60});
+    root->setBackgroundColor(Color::white());
+    auto card = makeView<View>({10, 10, 20, 20});
+    card->setBackgroundColor(Color::hex(0xFF0000));
+    root->addSubview(card);
+    auto tab = makeView<View>({0, 20, 10, 10});  // sticks out below the card's left half
+    tab->setBackgroundColor(Color::hex(0xFF0000));
+    card->addSubview(tab);
+    // Far enough to the right that the shadow lies clear of the card, and sharp.
+    card->setShadowOffset({40, 0});
+    card->setShadowRadius(0);
+    // White and the card's red are both full in red, so only the shadow is weaker there.
+    const auto shaded = [](Rgba p) { return p.r < 192; };
+    EXPECT_EQ(pixelsWhere(kit.renderer.render(*root, 2), shaded).count, 0) << "no shadow without opacity";
+
+    card->setShadowOpacity(0.5);
+    const RgbaPixels image = kit.renderer.render(*root, 2);
+    // Card and tab together span (10, 10) to (30, 40); 40 points further right, at scale 2.
+    expectBox(pixelsWhere(image, shaded).box, {100, 20, 140, 80}, "shadow of the card and its tab");
+    expectPixel(image, 110, 70, {128, 128, 128, 255}, "shadow of the tab", 3);
+    expectPixel(image, 130, 70, {255, 255, 255, 255}, "no shadow beside the tab's");
+    expectPixel(image, 40, 40, {255, 0, 0, 255}, "the card itself");
+}
+
+TEST(UiRender, ASkippedViewTakesItsSubviewsAlongAndOneDrawnBelowLeavesThemClipped) {
+    Toolkit kit;
+    auto root = makeView<View>({0, 0, 80, 40});
+    root->setBackgroundColor(Color::white());
+    auto panel = makeView<View>({10, 10, 40, 20});
+    panel->setBackgroundColor(Color::hex(0x0000FF));
+    panel->setClipsToBounds(true);
+    root->addSubview(panel);
+    auto badge = makeView<View>({30, 5, 20, 10});  // its right half beyond the panel, clipped
+    badge->setBackgroundColor(Color::hex(0xFF0000));
+    panel->addSubview(badge);
+    const auto blue = [](Rgba p) { return isClose(p, {0, 0, 255, 255}, 2); };
+    const auto red = [](Rgba p) { return isClose(p, {255, 0, 0, 255}, 2); };
+    const auto isPanel = [&panel](const View& view) { return &view == panel.get(); };
+
+    const RgbaPixels whole = kit.renderer.render(*root, 1);
+    expectBox(pixelsWhere(whole, blue).box, {10, 10, 50, 30}, "panel");
+    expectBox(pixelsWhere(whole, red).box, {40, 15, 50, 25}, "badge up to the panel's edge");
+
+    kit.renderer.setSkip(isPanel);
+    const RgbaPixels skipped = kit.renderer.render(*root, 1);
+    EXPECT_EQ(pixelsWhere(skipped, blue).count, 0) << "skipped panel";
+    EXPECT_EQ(pixelsWhere(skipped, red).count, 0) << "badge of the skipped panel";
+
+    kit.renderer.setSkip(nullptr);
+    kit.renderer.setDrawnBelow(isPanel);
+    const RgbaPixels above = kit.renderer.render(*root, 1);
+    EXPECT_EQ(pixelsWhere(above, blue).count, 0) << "panel drawn below";
+    expectBox(pixelsWhere(above, red).box, {40, 15, 50, 25}, "badge still clipped by the panel drawn below");
 }
 
 TEST(UiRender, StraightColoursAreTheRoundedQuotientForEveryAlphaAndChannel) {
